The tests for the command server's text scanners compare mostly strings and say little about the buffers behind them. A splitter that forgets to advance the storage pointer, places an argument outside the storage or writes past its allowance can pass today. The position returned by the option scanner is not tied to the scanned line either. Please have the tests check these promises, including lines at the maximum length, two splits sharing one storage, words copied one after another, and arguments split from what the options leave over. Production code stays as it is, and existing expectations must remain.

The interface of these scanners is mostly a promise about memory. The header says that `split_quote_args` puts pointers into `*storage` in `argv`, ends `argv` with a null entry and advances `*storage` past the copied text. It also says that a destination needs as many bytes as the scanned text, terminator included. The tests should hold the functions to that as well as to the resulting strings.

The `Split` helper covers only part of it. It turns each `argv` entry into a `std::string`, checks that `argv[n]` is null and checks that `pos - storage` is at most the text's length plus one. That last check is only an upper bound. A splitter that never moved `pos` would give a difference of 0, which passes for every input.

The null check has a quieter weakness. `argv` is an uninitialised array on the stack, so the entry behind the last argument may happen to be null before the call. If the splitter forgot to write the final entry, the check could still pass by luck. The storage is uninitialised too, so a write beyond the allowed range leaves no trace that the helper could notice.

I want the helper to do this work, because every split in the tests then benefits without new rows. I move the body into `SplitAt`, which takes the storage position and the end of the storage from its caller. `Split` keeps its signature and becomes a thin wrapper that supplies a fresh buffer. The alternative is to repeat pointer checks in a dedicated test, but that would cover a few chosen inputs and leave the quoting table as it is.

Inside `SplitAt`, `argv` starts out filled with `in.data()`, so a null entry can only come from the call. The storage starts out filled with `kUnused`. After the call, the bytes from `text.size() + 1` onwards must all still hold that value. This follows from the size the header asks of a destination, so it assumes nothing about how the splitter works internally.

The helper also walks the arguments in order. Each one must start at or after the byte behind the previous terminator, and the first must start no earlier than the position passed in. Two arguments therefore cannot overlap, and none can lie before the storage. The position after the call must reach at least the terminator of the last argument.

I have to be careful with that final position. The header says that the storage pointer is advanced past the copied text, which probably means past the last terminator, but the wording does not settle it. So I accept both readings by comparing `*pos + 1` with the byte behind that terminator. A stricter test would pin a detail that nobody has promised.

Take `edit 'my file'` as an example. It has 14 characters, and its copies take 5 and 8 bytes, 13 in total. Under the present lines any `pos` difference up to 15 passes, including 0. Under the new lines the difference must be at least 12, the second argument must start at offset 5 or later, and every byte from offset 15 onwards must still be `#`. The returned strings, `edit` and `my file`, are the same in both cases.

With the position in the caller's hands, I can also split two texts into one storage. The second call has to start where the first one stopped, and the bytes before that point have to keep their values. I compare those bytes as a block instead of rereading the first arguments, because the block comparison holds under either reading of the final position. This use is probably the reason why the function takes a `char **` at all.

The limit deserves its own cases. The present full-line test uses many one-letter arguments and expects `kSkillBufSize / 2` of them, which stresses `argv` more than a single long copy. A bare word of `kSkillLineMax` characters, which is 1023, needs 1024 bytes with its terminator and fills the storage exactly. A quoted run of 1021 blanks reaches the same line length while its quotes are not copied. An opening quote followed by 1022 letters must come back unchanged, since an unpaired quote is plain text. I also add a row to the quoting table for an empty pair at the end of the line, where the last argument consists of its terminator alone.

On the option side, `Scan` fills `SkillOptions` with `z` and copies the fields and `rest` into strings. The copy hides where `rest` pointed. The header promises a position in the line, so I check that `rest` is not before `in.data()` and that its text ends exactly at the end of the line. Together these two checks rule out a pointer into some other buffer, even one with the right characters. The existing expectations on the fields stay as they are.

A long option value is the matching limit for `SkillOptions`. The line `-p` followed directly by 1021 letters has 1023 characters. It should give a `port` of 1021 letters, an empty `rest` and an empty `xfile`. I look at `xfile` because it is the next field in the struct, so a value that ran over its own field would show up there first. The attached form matters here, since a blank between the letter and its value would cost one character.

The two scanners also need a case in which one feeds the other. For `-c "my ws" x` the client is `"my` and the rest is `ws" x`, because quotes mean nothing in an option value. Splitting that rest should give `ws"` and `x`, since the quote that remains has no partner. Conversely, `'-c' ws` starts with a quote, so it contains no option, yet its first argument is `-c`. These results follow from the two sets of rules, but a reader could easily guess wrong, so they are worth writing down.

The last part is `skip_spc` and `copy_nspc`. The present test says in a comment that a caller can go on from `d`, but it stops after one word. I copy the second word through the same `d` and expect `wordnext`, with `d` at `dest + 8` and `stop` on the terminator of `text`. Calling both functions again at that point must move nothing, which pins the behaviour at the end of the text. I also compare `stop` with `p + 4`, so that the pointer is checked along with the characters it leads to. The only new include is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "skillserver/split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,21 +12,42 @@
 
 namespace {
 
+// Fills the storage before a call, so that a byte written too far along shows up.
+constexpr char kUnused = '#';
+
 // Runs split_quote_args on a writable, null-terminated copy of `text` and returns the arguments as
-// strings, since `argv` and `storage` end with this call. Each use also checks that a null pointer
-// follows the last argument and that `pos` moved by no more than the text's length plus one.
-std::vector<std::string> Split(const std::string &text) {
+// strings, since `argv` ends with this call. The storage runs from `*pos` to `end`. Each use also
+// checks that a null pointer follows the last argument, that the arguments lie one behind the other
+// from the old `*pos` on, and that neither `*pos` nor any write went further than the text's length
+// plus one.
+std::vector<std::string> SplitAt(const std::string &text, char **pos, const char *end) {
   std::vector<char> in(text.begin(), text.end());
   in.push_back(0);
-  char *argv[kSkillBufSize];
-  char storage[kSkillBufSize];
-  char *pos = storage;
-  int n = split_quote_args(in.data(), argv, &pos);
+  // No entry is null beforehand, so a null pointer found below was written by the call.
+  std::vector<char *> argv(kSkillBufSize, in.data());
+  const char *start = *pos;
+  int n = split_quote_args(in.data(), argv.data(), pos);
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(argv[i]);
+  const char *next = start;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(argv[i], next);
+    out.push_back(argv[i]);
+    next = argv[i] + out.back().size() + 1;
+  }
   EXPECT_EQ(argv[n], nullptr);
-  EXPECT_LE(pos - storage, static_cast<long>(text.size()) + 1);
+  // `*pos` may rest on the last terminator or behind it.
+  EXPECT_GE(*pos + 1, next);
+  EXPECT_LE(*pos - start, static_cast<long>(text.size()) + 1);
+  const char *unused = start + text.size() + 1;
+  EXPECT_EQ(std::count(unused, end, kUnused), end - unused);
   return out;
+}
+
+// SplitAt with a storage of its own.
+std::vector<std::string> Split(const std::string &text) {
+  std::vector<char> storage(kSkillBufSize, kUnused);
+  char *pos = storage.data();
+  return SplitAt(text, &pos, storage.data() + storage.size());
 }
 
 using Args = std::vector<std::string>;
@@ -45,6 +67,7 @@
       {"run `a b`", {"run", "a b"}},
       {"ab'c d'ef", {"abc def"}},
       {"x '' y", {"x", "", "y"}},
+      {"x ''", {"x", ""}},
       {"a\"b'c\"d", {"ab'cd"}},
       // Unpaired quotes are characters; what follows splits as usual.
       {"edit \"my file", {"edit", "\"my", "file"}},
@@ -68,12 +91,35 @@
   EXPECT_EQ(got.back(), "b");
 }
 
+TEST(SkillSplit, FullLineOfOneArgumentFits) {
+  // With its terminator this word fills the storage to the last byte.
+  const std::string bare(static_cast<size_t>(kSkillLineMax), 'w');
+  EXPECT_EQ(Split(bare), Args{bare});
+  const std::string blanks(static_cast<size_t>(kSkillLineMax) - 2, ' ');
+  EXPECT_EQ(Split("\"" + blanks + "\""), Args{blanks});
+  const std::string unpaired = "'" + bare.substr(1);
+  EXPECT_EQ(Split(unpaired), Args{unpaired});
+}
+
+// The second call goes on where the first one stopped and leaves the bytes before that alone.
+TEST(SkillSplit, TwoCallsShareOneStorage) {
+  std::vector<char> storage(kSkillBufSize, kUnused);
+  const char *end = storage.data() + storage.size();
+  char *pos = storage.data();
+  EXPECT_EQ(SplitAt("edit 'my file'", &pos, end), (Args{"edit", "my file"}));
+  const std::string before(storage.data(), pos);
+  EXPECT_EQ(SplitAt("sync a.c", &pos, end), (Args{"sync", "a.c"}));
+  EXPECT_EQ(std::string(storage.data(), before.size()), before);
+}
+
 // Holds string copies, so nothing refers to the buffer and options local to Scan.
 struct Scanned {
   std::string rest, port, xfile, ifile, ofile, client, cwd, user;
   int append;
 };
 
+// Runs handle_options on a writable, null-terminated copy of `text`. Each use also checks that the
+// returned position lies in that copy and that the text from there runs to the end of the line.
 Scanned Scan(const std::string &text) {
   std::vector<char> in(text.begin(), text.end());
   in.push_back(0);
@@ -81,6 +127,8 @@
   // With this fill, a field left untouched shows up as a run of z, or as a nonzero `append`.
   std::memset(&o, 'z', sizeof o);  // handle_options must clear everything
   char *rest = handle_options(in.data(), &o);
+  EXPECT_GE(rest, in.data());
+  EXPECT_EQ(rest + std::strlen(rest), in.data() + text.size());
   return {rest, o.port, o.xfile, o.ifile, o.ofile, o.client, o.cwd, o.user, o.append};
 }
 
@@ -125,11 +173,43 @@
   }
 }
 
+TEST(SkillOptions, FullLineOfOneValueFits) {
+  const std::string value(static_cast<size_t>(kSkillLineMax) - 2, 'v');
+  Scanned got = Scan("-p" + value);
+  EXPECT_EQ(got.port, value);
+  // The field behind `port` stays clear.
+  EXPECT_EQ(got.xfile, "");
+  EXPECT_EQ(got.rest, "");
+}
+
+// What the options leave over is split into arguments; only there do quotes count.
+TEST(SkillLine, ArgumentsStartWhereTheOptionsEnd) {
+  struct Case {
+    const char *line;
+    const char *client;
+    Args args;
+  } cases[] = {
+      {"-c ws edit \"my file\"", "ws", {"edit", "my file"}},
+      {"-c ws", "ws", {}},
+      // The value takes the opening quote along, so the closing one is left unpaired.
+      {"-c \"my ws\" x", "\"my", {"ws\"", "x"}},
+      // Behind the first argument, or in quotes, a dash starts no option.
+      {"edit -c ws", "", {"edit", "-c", "ws"}},
+      {"'-c' ws", "", {"-c", "ws"}},
+  };
+  for (const Case &c : cases) {
+    Scanned got = Scan(c.line);
+    EXPECT_EQ(got.client, c.client) << c.line;
+    EXPECT_EQ(Split(got.rest), c.args) << c.line;
+  }
+}
+
 TEST(SkillHelpers, SkipAndCopyStopAtBlanks) {
   char text[] = " \t\nword next";
   char *p = skip_spc(text);
   // Three blanks are skipped: space, tab and newline.
   EXPECT_EQ(p, text + 3);
+  EXPECT_EQ(skip_spc(p), p);
   char dest[16];
   char *d = dest;
   char *stop = copy_nspc(p, &d);
@@ -137,7 +217,17 @@
   // `d` ends on the terminator, so a caller can go on from there; `stop` rests on the blank, not
   // behind it.
   EXPECT_EQ(d, dest + 4);
+  EXPECT_EQ(stop, p + 4);
   EXPECT_STREQ(stop, " next");
+  // A second word copied through the same `d` joins the first one.
+  stop = copy_nspc(skip_spc(stop), &d);
+  EXPECT_STREQ(dest, "wordnext");
+  EXPECT_EQ(d, dest + 8);
+  EXPECT_EQ(stop, text + sizeof text - 1);
+  // At the end of the text nothing moves any more.
+  EXPECT_EQ(skip_spc(stop), stop);
+  EXPECT_EQ(copy_nspc(stop, &d), stop);
+  EXPECT_EQ(d, dest + 8);
 }
 
 }  // namespace
